Scripts that restyle a model must name its shapes one at a time. SetMeshLighting accepts "*" for the whole mesh, but a related group such as "helmet_a" and "helmet_b" still takes one call per shape. Let a shape name ending in "*" select every shape whose name starts with the text before it, case-sensitively, in SetMeshVisibility, SetMeshLighting, SetMaterialSpecular and SetMaterialRefractFresnel. A lone "*" then means all shapes in these four setters. Names without a trailing "*" must keep selecting what they select today. A trailing "*" is no longer taken literally.

The four setters resolve a shape name in three different ways. SetMeshVisibility walks the mesh's shapes, changes the first one whose name equals the argument and returns. SetMeshLighting writes the lit flag to each shape of that name and treats "*" as the whole mesh. SetMaterialSpecular and SetMaterialRefractFresnel ask FindMeshByName for one shape and return when it gives null. Between one exact name and the whole mesh there is no way to address a group, so a caller has to know and repeat each name.

Take a mesh with the shapes "helmet_a", "helmet_b" and "body". Today SetMeshVisibility("helmet*", false) compares the literal text "helmet*" with each name, finds no match and hides nothing. With the new rule the text before the star is "helmet", six characters long, so shapes 0 and 1 are hidden and "body" stays as it was. In the same way, SetMaterialSpecular("helmet*", Vector(0.9f, 0.9f, 0.9f), 40.0f) returns today without writing anything, because no shape has that name. Afterwards it stores 0.9, 0.9, 0.9 and 40 in parameters 0 to 3 of both helmet shapes.

I choose the trailing star because SetMeshLighting already uses "*" for everything. Read as a prefix pattern, a lone "*" has an empty prefix, and comparing zero characters succeeds for any name, so the special case in that method becomes an ordinary instance of the rule. The other syntax in this code is the dashed keyword, like "-invert-" in SetMeshVisibility, but a keyword cannot carry part of a name. Full wildcard matching with stars in the middle would need a real matcher, and grouping by prefix does not call for one.

The matching belongs in one place, so I put it in a file-local template, ForNamedShapes, which calls a function with the index of each selected shape. It passes an index and not a MeshShape because SetMeshVisibility writes to the model's own shapes array, while the other three write to the shared mesh. Four separate loops would be free to drift apart on what counts as a match, which is how the present differences look. Being file-local, it also needs no new declaration in the class.

One difference between the setters has to survive. For a plain name, SetMeshLighting reaches each shape of that name, while the others stop at the first. The everyOfName argument carries this: a plain name ends the loop after its first match unless the flag is set, and a pattern always runs to the end. Plain names are still compared with the String operator== that the visibility and lighting loops use. FindMeshByName is declared to find the first shape of exactly that name, so the two material setters should get the same shape as before. Existing calls such as SetMaterialRefractFresnel with "body" therefore take the plain path.

Some edges need care. An empty name has length 0, so the test for a star must check the length before it reads the last character; such a name stays a plain comparison. The helper reads both names through Text, so a String without a buffer is safe to measure and compare. SetMeshVisibility also stops today at the end of the model's own shapes array, so the function it passes keeps that bound. The mesh check stays in each setter, ahead of the dereference. SetMeshLighting still stores lightColour before it looks for shapes, so the colour is set even when a pattern matches nothing.

Two results change for callers. A lone "*" now selects all shapes in the visibility and the two material setters, where it matched only a shape literally called "*" before. A shape whose real name ends in a star can no longer be picked out alone, which I accept because such names are improbable. The comment above SetMeshLighting contrasts it with visibility for any name, so it has to say that the contrast concerns plain names.

A test should use two shapes with a common prefix and one without, and check in each setter that the pattern reaches both and leaves the third alone. It should also pin that "Helmet*" does not match "helmet_a", that a pattern without a match writes nothing to the shapes, and that with two shapes of the same name a plain name hides only the first but lights both.

@@ -48,6 +48,24 @@
 const char* Text(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
 
 int GameState() { return Engine() ? Engine()->GetGameState() : 0; }
+
+// Calls apply(i) for each shape that the wanted name selects. A name ending in '*' selects every
+// shape whose name starts with the text before the star, so "*" alone selects them all. Any other
+// name selects the first shape of exactly that name, or with everyOfName all shapes of that name.
+template <typename Apply>
+void ForNamedShapes(AnimatedMesh& mesh, const String& wanted, bool everyOfName, Apply apply) {
+  const char* text = Text(wanted);
+  const size_t length = std::strlen(text);
+  const bool pattern = length > 0 && text[length - 1] == '*';
+  for (int i = 0; i < mesh.shapes.Size(); ++i) {
+    const String& name = mesh.shapes[i].name;
+    const bool matches =
+        pattern ? std::strncmp(Text(name), text, length - 1) == 0 : name == wanted;
+    if (!matches) continue;
+    apply(i);
+    if (!pattern && !everyOfName) return;
+  }
+}
 
 // Vectors are rows here, so the translation sits in row 3 and a product applies its left matrix
 // first.
@@ -547,31 +565,27 @@
   } else if (shapeName == "-invert-") {
     for (int i = 0; i < shapes.Size(); ++i) shapes[i].visible = !shapes[i].visible;
   } else {
-    for (int i = 0; i < mesh->shapes.Size() && i < shapes.Size(); ++i)
-      if (mesh->shapes[i].name == shapeName) {
-        shapes[i].visible = visible;
-        return;
-      }
-  }
-}
-
-// Unlike visibility, the lit flag is written to the shared mesh, and to every shape of that name
-// rather than the first. The colour is the model's own and is set even when no shape matches.
+    ForNamedShapes(*mesh, shapeName, false, [&](int i) {
+      if (i < shapes.Size()) shapes[i].visible = visible;
+    });
+  }
+}
+
+// Unlike visibility, the lit flag is written to the shared mesh, and a name without a trailing '*'
+// reaches every shape of that name rather than the first. The colour is the model's own and is set
+// even when no shape matches.
 void Model::SetMeshLighting(const String& shapeName, bool lit, const Vector& colour) {
   if (!mesh) return;
   lightColour = colour;
-  const bool all = shapeName.EqualsNoCase("*");
-  for (int i = 0; i < mesh->shapes.Size(); ++i)
-    if (all || mesh->shapes[i].name == shapeName) mesh->shapes[i].lit = lit;
+  ForNamedShapes(*mesh, shapeName, true, [&](int i) { mesh->shapes[i].lit = lit; });
 }
 
 void Model::SetMaterialSpecular(const String& shapeName, const Vector& colour, float power) {
-  MeshShape* shape = mesh ? mesh->FindMeshByName(shapeName) : nullptr;
-  if (!shape) return;
-  shape->parameters[0] = colour.x;
-  shape->parameters[1] = colour.y;
-  shape->parameters[2] = colour.z;
-  shape->parameters[3] = power;
+  if (!mesh) return;
+  const float values[4] = {colour.x, colour.y, colour.z, power};
+  ForNamedShapes(*mesh, shapeName, false, [&](int i) {
+    std::copy(values, values + 4, mesh->shapes[i].parameters);
+  });
 }
 
 // Restores the shared shapes' numbers: 0 to 3 are those SetMaterialSpecular writes, 4 and 5 and
@@ -591,12 +605,14 @@
 
 void Model::SetMaterialRefractFresnel(const String& shapeName, float a, float b, const Vector& c,
                                       const Vector& d) {
-  MeshShape* shape = mesh ? mesh->FindMeshByName(shapeName) : nullptr;
-  if (!shape) return;
-  shape->parameters[4] = a;
-  shape->parameters[5] = b;
+  if (!mesh) return;
   const float colours[6] = {c.x, c.y, c.z, d.x, d.y, d.z};
-  std::copy(colours, colours + 6, shape->scales);
+  ForNamedShapes(*mesh, shapeName, false, [&](int i) {
+    MeshShape& shape = mesh->shapes[i];
+    shape.parameters[4] = a;
+    shape.parameters[5] = b;
+    std::copy(colours, colours + 6, shape.scales);
+  });
 }
 
 // Starts a new ripple by setting its timer back to 0; UpdateWaterImpact changes a running one
